The settings dialog reads the show's settings file when it opens and writes the whole record back on OK. If the authoring tool writes that file while the dialog is open, OK puts the old slides, captions and texts back. If the file was missing at opening, OK overwrites the new one with a nearly empty record. OK should keep what a readable file holds by then and change just the dialog's own choices. Sound added meanwhile should keep its on/off setting if the dialog's sound panel was disabled. If saving fails, the open dialog should show the current read-only details.

On OK, `btnOKClick` stores the dialog's choices into the record that `file_` has held since `LoadAndShow`, and then calls `file_.Save()`, which writes that record whole. The file is read once, at opening. Any setting the dialog does not offer therefore goes back to disk as it was at that moment, however long ago it was.

The record carries far more than the dialog edits. `StoreChoices` writes `FitToScreen`, `Interval`, `Sequential`, `SoundOn` and the effects, while the slide count, captions, title and description pass through untouched. The header says the authoring tool writes this same file, so a user who has both open can lose work in the tool by changing an interval in the dialog.

Take a file with `ImageCount` 10 when the dialog opens, which the tool then rewrites with `ImageCount` 12 and two more captions. Under the present lines, OK with an interval of 8 writes `ImageCount` 10 and the old captions, because those are in the held record. With a second reading on OK, the record has `ImageCount` 12 and the new captions, and only the dialog's fields are replaced, so 12 and interval 8 reach the disk.

The missing file is worse. `LoadAndShow` reports the error and the dialog opens with its design values over a record that is all zeros. If the tool creates the file before OK, `unreadable_` is false because absence is harmless, so `Save` goes ahead and replaces a complete show with zeros plus the dialog's choices. Reading again on OK picks up the new file, and its `ImageCount` survives instead of becoming 0.

The second reading belongs in `btnOKClick`, not in `TSettingsFile::Save`. Callers of `Save` may change the record through `Settings()` and expect exactly that record to be written, so a reading inside `Save` would discard their changes. The handler is the place that knows which fields come from the dialog, and it can read first and store the choices afterwards.

I also do not want to call `file_.Load()` a second time. A failure there can set `unreadable_`, and `Save` would then refuse in cases where it proceeds today, with a message about the dialog's opening that would be false. A small local helper that calls `LoadSettingsFile` on a copy avoids this. If the reading raises an error, the helper returns the held record, and OK goes on as it does now, including the error that `Save` itself may raise.

Starting that copy from the held record also settles short files. `LoadSettingsFile` copies only the bytes present and leaves the rest as it was, so a file that is shorter than the record at that moment replaces the start and keeps the held tail. A file that has not changed gives the same record as before, so an ordinary OK writes what it writes today.

The refusal for a file that could not be read at opening has to stay, even if the file has become readable by OK. The dialog then shows design values rather than the show's own choices, and saving would store those design values over the real ones. `Save` keeps its check, and a comment there should give this reason, since the second reading might otherwise suggest that the refusal is outdated.

Sound needs one rule of its own. When the show has no sound, `SoundEnabled` is false and the panel takes no input, so the `SoundOn` it holds is not a decision by the user. Suppose `HasSound` is 0 at opening and the tool then writes `HasSound` 1 and `SoundOn` 1, while the disabled panel holds sound off. Today OK writes `HasSound` 0 and `SoundOn` 0. A plain second reading would write `HasSound` 1 with `SoundOn` 0, which silences the sound just added. I therefore keep the file's `SoundOn` when sound has appeared since the held record and the panel was disabled, which gives 1 and 1.

For the other fields the dialog wins, even where the tool changed the same field. I considered comparing each choice with the held record and taking the file's value where the user had changed nothing. That fails after an unsuccessful save, because the record then already contains the user's choices, and a second OK would mistake them for untouched values. The user also sees these values when pressing OK, so storing them is easy to explain.

A failed save leaves the dialog open over a record that may be newer than what is on screen. If the sound flag or one of the three read-only texts differs from the earlier record, the handler calls `ShowChoices` with the current record before it reports the error. That record already contains the user's choices, so those stay on screen. The sound panel also becomes usable, so a second OK stores a `SoundOn` that the user could see and change. If none of these parts differ, `ShowChoices` is not called.

The check for an empty set of effects still comes first, so that path reads nothing from disk and leaves the record alone. A short interval remains between the second reading and the save in which another program can write the file. Closing it would need a lock that both programs respect, which is too much for this handler; the exposure shrinks from the dialog's whole lifetime to that moment.

Tests should rewrite the file between `LoadAndShow` and `btnOKClick` and check that a caption and `ImageCount` from the second version survive beside the dialog's interval. Further cases are a file created after a failed opening, the sound example with the panel disabled and with it enabled, and a file deleted before OK, which should still be written from the held record. A failed save after a change of `Url` should show the new text once, and one without such a change should show nothing again.

@@ -2,8 +2,9 @@
  * Converts between the show's settings record and the dialog's choices and runs the dialog's load,
  * OK and close steps. TSettingsFile names the file after the program's display path with ".epc"
  * and, if a load failed for any reason but absence, refuses to save over it. TConfigController
- * shows the loaded choices on opening. On OK it demands at least one effect, stores the choices
- * into the record and saves, closing only when the save succeeds.
+ * shows the loaded choices on opening. On OK it demands at least one effect, reads the file once
+ * more so that settings written since the opening are kept, stores the choices into the record and
+ * saves, closing only when the save succeeds.
  */
 #include "showsaver/settings/SaverConfigRules.h"
 
@@ -19,6 +20,36 @@
 
 const char* const NoEffectMessage = "You didn't check any transition effect!";
 const char* const NoEffectCaption = "Oops!";
+
+namespace {
+
+// The record as the file holds it now. Bytes the file does not have keep the values of held; a
+// file that cannot be read gives held itself.
+TSaverSettings RecordOnDisk(const std::string& fileName, const TSaverSettings& held) {
+  TSaverSettings now = held;
+  try {
+    LoadSettingsFile(fileName, now);
+  } catch (const std::exception&) {
+    // Missing or not readable: what the dialog holds is the best there is, and Save reports
+    // whatever keeps the file from being written.
+    return held;
+  }
+  return now;
+}
+
+// True when the show had no sound in before and has one in now.
+bool SoundAdded(const TSaverSettings& before, const TSaverSettings& now) {
+  return before.HasSound == 0 && now.HasSound != 0;
+}
+
+// Compares what the dialog shows but the user cannot change: whether there is a sound, and the
+// three texts.
+bool SameReadOnlyParts(const TConfigChoices& a, const TConfigChoices& b) {
+  return a.SoundEnabled == b.SoundEnabled && a.Url == b.Url && a.Company == b.Company &&
+         a.Copyright == b.Copyright;
+}
+
+}  // namespace
 
 int IntervalPosition(int32_t interval) {
   // Only the low 16 bits count, read as a signed number.
@@ -55,7 +86,8 @@
   return true;
 }
 
-// HasSound and the three texts are not written, so they keep the values the file held.
+// HasSound and the three texts are not written, so they keep the values the record held; on OK
+// that record has just been read again from the file.
 void StoreChoices(const TConfigChoices& c, TSaverSettings& settings) {
   settings.FitToScreen = c.ImageSize == 1 ? 1 : 0;
   settings.Interval = static_cast<int16_t>(c.Interval);  // sign-extended
@@ -83,6 +115,8 @@
 }
 
 void TSettingsFile::Save() {
+  // This holds even when the file can be read again by now: the dialog opened with its design
+  // values, and saving would store those over the show's own choices.
   if (unreadable_)
     throw Exception("Cannot save the settings: the file \"" + fileName_ +
                     "\" could not be read when this dialog opened, and saving would replace the show's other "
@@ -97,7 +131,8 @@
     file_.Load();
     view_.ShowChoices(ChoicesOf(file_.Settings()));
   } catch (const std::exception& e) {
-    // The dialog still opens, with its design values.
+    // The dialog still opens, with its design values. A file that is missing now but written
+    // before OK is read there.
     ShowException(boxes_, e);
   }
 }
@@ -108,13 +143,25 @@
     boxes_.MessageBox(NoEffectMessage, NoEffectCaption, TMessageIcon::miNone);
     return;
   }
+  // The authoring tool may have written the file since the dialog opened: the settings the dialog
+  // does not edit are taken from the file as it is now.
+  TSaverSettings& record = file_.Settings();
+  const TSaverSettings before = record;
+  record = RecordOnDisk(file_.FileName(), before);
+  TConfigChoices choices = view_.ReadChoices();
+  // With the sound panel disabled the user had no say, so a sound added meanwhile keeps the
+  // file's own switch.
+  if (SoundAdded(before, record) && !choices.SoundEnabled) choices.SoundOn = record.SoundOn != 0;
   // The record changes before Save; after a failed save the dialog's copy holds the user's
   // choices.
-  StoreChoices(view_.ReadChoices(), file_.Settings());
+  StoreChoices(choices, record);
   try {
     file_.Save();
   } catch (const std::exception& e) {
-    // The dialog stays open with the user's choices; the file is as it was.
+    // The dialog stays open with the user's choices; the file is as it was. Where the second
+    // reading brought other texts or a sound, the controls follow.
+    const TConfigChoices current = ChoicesOf(record);
+    if (!SameReadOnlyParts(ChoicesOf(before), current)) view_.ShowChoices(current);
     ShowException(boxes_, e);
     return;
   }
